The column remap tests check where each old column goes, but never ask a remap the opposite question: which column stood at a given place before the change. A wrong answer from Source would pass unnoticed. Please cover that direction too, against the rearranged rows and for changes at the front, changes that do nothing and columns that did not exist before.

The present loop goes through the old columns, asks Map where each one lands and, when the result is not negative, expects the cell at that place to hold the old index as text. The opening comment says the same: rows are compared with Map. TColumnRemap also has Source, which says where the column now at an index was and gives -1 for an inserted one. Nothing in these checks calls it, so Map and Apply could agree while Source is wrong.

The gap matters most for inserted columns. Walking the old columns can never arrive at a place that no old column maps to, so the present loop says nothing about such places. Walking the finished row covers every cell in it. For each place I ask Source for the old column and expect that column's text, or a blank when the answer is negative. The row is already rearranged at that point, so a second loop beside the first is enough, and every kind of change that passes through the loop gets the check without a separate list of expectations.

Comparing with row text has one weakness: any negative number would count as "no column". I therefore also want a small table with the exact sources for columns 0 to 4. For Inserted(0, 2) it expects -1, -1, 0, 1, 2. If Source forgot its check for opened places and simply subtracted the count, column 0 would give -2. The row comparison would accept that as blank, but the table would reject it. Where a source is not negative, the table test also sends it back through Map and expects the place it started from, so the two directions are tied together.

The remaining table cases sit where the comparisons in Source and Map are easiest to get wrong. Moved(0, 1) gives 1, 0, 2, 3, 4, the shortest real move. Moved(2, 2), Swapped(3, 3) and Inserted(2, 0) change nothing, so each column must be its own source. Removed(0, 2) gives 2, 3, 4, 5, 6, so place 4 has source 6, and Map(6) must come back to 4. I could derive all of these by running Map over a range and inverting it, but then a mistake shared by both functions would cancel out. Written values do not have that problem.

Only the tests need to change, because Source already behaves this way: for a move it maps through the opposite move, a swap is its own inverse, and an insert or a remove shifts by the count. The existing check on Map stays as it is, since it is still the one that ties each surviving old column to its cell. The opening comment should mention Source next to Map, otherwise it would describe only half of what the rows are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the column remap that describes a move, swap, insert or remove, and the column space that
  * keeps hidden flags, kept widths, selection flags and a column order. Remaps are applied to rows
- * of cell texts and compared with Map, so that both agree on where each old column lands.
+ * of cell texts and compared with Map and Source, so that all agree on where each old column lands
+ * and on which column stood at each place before.
  * Column-space tests then pass remaps through Remapped and check that every flag, width and order
  * entry follows its column, including past the end of short rows and beyond the hideable columns.
  */
@@ -51,6 +52,38 @@
             const int now = c.remap.Map(old);
             if (now >= 0) {
                 EXPECT_EQ(row[static_cast<size_t>(now)], std::to_string(old)) << old;
+            }
+        }
+        // Source reads the change backwards: each cell holds the column it names, or a blank where
+        // it names none.
+        for (int now = 0; now < static_cast<int>(row.size()); ++now) {
+            const int old = c.remap.Source(now);
+            EXPECT_EQ(row[static_cast<size_t>(now)], old < 0 ? std::string() : std::to_string(old)) << now;
+        }
+    }
+}
+
+TEST(ColumnRemap, SourceUndoesMapAtTheFrontAndForChangesOfNothing)
+{
+    const struct {
+        const char* what;
+        TColumnRemap remap;
+        std::vector<int> sources; // of the columns 0 to 4 after the change
+    } cases[] = {
+        {"move to the next column", TColumnRemap::Moved(0, 1), {1, 0, 2, 3, 4}},
+        {"move onto itself", TColumnRemap::Moved(2, 2), {0, 1, 2, 3, 4}},
+        {"swap with itself", TColumnRemap::Swapped(3, 3), {0, 1, 2, 3, 4}},
+        {"insert at the front", TColumnRemap::Inserted(0, 2), {-1, -1, 0, 1, 2}},
+        {"insert nothing", TColumnRemap::Inserted(2, 0), {0, 1, 2, 3, 4}},
+        {"remove from the front", TColumnRemap::Removed(0, 2), {2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int now = 0; now < static_cast<int>(c.sources.size()); ++now) {
+            const int old = c.remap.Source(now);
+            EXPECT_EQ(old, c.sources[static_cast<size_t>(now)]) << now;
+            if (old >= 0) {
+                EXPECT_EQ(c.remap.Map(old), now) << old;
             }
         }
     }
